The strace check on the output folder is told to follow open, openat, openat2 and creat, but it recognises only some of the lines they produce. A creat call, an openat2 call and an openat relative to a directory descriptor all pass unnoticed, and so does a relative path. The check should recognise these forms and resolve each to its full path. Its reading of them should itself be tested on sample lines. It should also cover outputs named relative to the working directory and a split that fails on a full disk. Every existing expectation must still hold.

NoFileInTheOutputFolderIsReopenedByName runs the program under strace, collects the calls that open files, and requires that any open below the output folder carrying O_CREAT or O_TRUNC also carries O_EXCL and O_NOFOLLOW. The strace filter names four calls: open, openat, openat2 and creat. The value of the test therefore rests on how well the `open_call` regular expression reads the lines those calls produce.

It reads fewer of them than the filter suggests. After the quoted path the pattern demands a comma, a space and then characters from `[A-Z_|]`. That fits `open` and `openat`, whose flags follow the path directly. It does not fit `creat`, whose second argument is an octal mode, nor `openat2`, whose flags sit inside a structure that strace prints as `{flags=...`.

The `creat` case is the plainest sign of the problem. The loop has a dedicated branch that reports a failure when the call name is `creat`. For a line such as `creat("/w/out/a", 0666) = 3` the character after the comma and space is the digit 0, so the expression finds no match and the branch is not reached.

The descriptor argument is the second gap. The pattern permits `AT_FDCWD, ` before the path or nothing at all. A line like `openat(5, "a", O_WRONLY|O_TRUNC) = 6` starts its arguments with a number, so it is skipped, although it truncates an existing file and asks for neither O_EXCL nor O_NOFOLLOW.

The third gap lies after the match. The path is compared with the full path of the output folder exactly as the trace prints it. `open("out/a", O_WRONLY|O_CREAT|O_TRUNC, 0666)` does match the expression, but `out/a` does not begin with that full path, so the loop moves on. The `creations` count does not reveal this, because a single recognised creation in the same run satisfies it.

I want the reading of a trace separated from the judgement on it. `opens_in` turns the trace text into a list of `traced_open` values, each with a full path, its flags and the matched text for messages. `expect_exclusive_creations` then applies the same rule as today to that list. Kept inside one loop, the regular expression could be exercised only through the calls that the program happens to make, and that is how an unreachable branch goes unnoticed.

For descriptors I add `-y` to the strace options, which prints the path behind a descriptor in angle brackets, so the call above appears as `openat(5</w/out>, "a", O_WRONLY|O_TRUNC) = 6</w/out/a>`. The alternative is to follow every descriptor from its opening to its closing across threads, which is far more code for information strace already holds. Some strace releases annotate AT_FDCWD in the same way, so the pattern accepts that form with and without a path.

For AT_FDCWD I ignore the annotation and resolve against the working directory the test itself chose. The annotation may spell a temporary folder differently from the test if a component of its path is a symbolic link, and the prefix comparison would then miss. Joining with `fs::path` keeps an absolute name as it is, and `lexically_normal` removes a leading `./`, so `"./out/a"` under `/w` becomes `/w/out/a`.

`creat` has no flags to read, but it is equivalent to an open with O_WRONLY, O_CREAT and O_TRUNC. I give it those flags in `opens_in`, and the ordinary rule then rejects it, because neither O_EXCL nor O_NOFOLLOW is present. The special branch is no longer needed, and a `creat` below the folder still fails the test; in fact it does so for the first time.

With a working directory of `/w`, the present expression finds nothing in the annotated descriptor line. The new one yields the path `/w/out/a` with flags `O_WRONLY|O_TRUNC`, which counts as a creation and fails both expectations. An `openat2` line whose structure begins `{flags=O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW` also yields nothing at present. With the new expression it yields a creation that satisfies the rule.

A direct test of the reader should pin these forms down with literal lines. It covers plain and relative paths, both spellings of AT_FDCWD, descriptors, `openat2`, `creat`, and a call cut off by `<unfinished ...>`, which strace writes when another thread interrupts the output. Each sample must give exactly one open of `/w/out/a`. The matching `resumed` line and the exit line must give none, otherwise a single call could be counted twice.

Once relative paths resolve, runs with relative output names become worth watching. I add the two icon kinds started inside the output folder with `/o:x.ico`, and a split started in its parent with `/s:out`. The rule is unchanged and at least one creation is still required, so a resolution that goes wrong shows up as a missing creation instead of passing silently. These runs probably take the same saving path as those with full names.

The split onto a full disk is the other useful place, because a save that fails may handle files differently from one that succeeds. I run that same command under strace and keep its expectations on exit code, message and empty folder. strace passes on the exit status of the program it runs, and `-qq` suppresses its own informational messages, so these comparisons should remain valid. The trace goes to the ordinary temporary folder, not to the small disk, because its size would otherwise affect the outcome.

The prefix comparison stays exactly as broad as it is, and both flags remain required, so nothing checked today is given up. The strace command line moves into `traced`, together with the ASAN_OPTIONS setting and its explanation, since three tests now need it. The full-name runs keep the working directory they inherit, which is why `expect_exclusive_creations` takes the current path as its default.

@@ -29,6 +29,89 @@
 const std::string gradient = data("gradient.png");
 const std::string old_bytes = "an icon the user made earlier";
 
+// One open by name in a trace.
+struct traced_open {
+  std::string path;   // in full, wherever the name was relative to
+  std::string flags;  // "O_RDWR|O_CREAT"
+  std::string text;   // as strace wrote it
+  bool has(const std::string& flag) const {
+    return ("|" + flags + "|").find("|" + flag + "|") != std::string::npos;
+  }
+  bool may_create() const { return has("O_CREAT") || has("O_TRUNC"); }
+};
+
+// The opens in a trace written by strace -y, for a program started in cwd.
+std::vector<traced_open> opens_in(const std::string& trace, const std::string& cwd) {
+  // The folder is absent (open, creat), AT_FDCWD or a descriptor with its
+  // path; the flags stand alone or, for openat2, in a structure.
+  static const std::regex call(
+      R"re(\b(open|openat|openat2|creat)\((?:(?:AT_FDCWD(?:<[^>]*>)?|\d+<([^>]*)>), )?)re"
+      R"re("([^"]*)", (?:\{flags=)?(\w[\w|]*))re");
+  std::vector<traced_open> opens;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), call), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::string base = m[2].matched ? m[2].str() : cwd;
+    // creat takes a mode only; these are the flags it stands for.
+    const std::string flags = m[1] == "creat" ? std::string("O_WRONLY|O_CREAT|O_TRUNC") : m[4].str();
+    opens.push_back({(fs::path(base) / m[3].str()).lexically_normal().string(), flags, m.str()});
+  }
+  return opens;
+}
+
+// The command line that runs the program under strace, its opens written to
+// the file trace.
+std::vector<std::string> traced(const std::vector<std::string>& args, const std::string& trace) {
+  // The leak checker of a sanitizer build cannot run under ptrace.
+  std::vector<std::string> argv{"/usr/bin/strace", "-f", "-y", "-qq", "-e", "trace=open,openat,openat2,creat",
+                                "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", trace, "--", TAVRENSO_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The traced program, started in cwd, created files in folder, and each open
+// there that may create or truncate was exclusive and followed no link.
+void expect_exclusive_creations(const std::string& trace_file, const std::string& folder,
+                                const std::string& cwd = fs::current_path().string()) {
+  const std::string trace = cli::read_file(trace_file);
+  int creations = 0;
+  for (const traced_open& o : opens_in(trace, cwd)) {
+    if (o.path.rfind(folder, 0) != 0 || !o.may_create()) continue;
+    ++creations;
+    EXPECT_TRUE(o.has("O_EXCL")) << o.text;
+    EXPECT_TRUE(o.has("O_NOFOLLOW")) << o.text;
+  }
+  EXPECT_GE(creations, 1) << "no file created in the output folder:\n" << trace;
+}
+
+// The reader of the traces itself: each line opens /w/out/a from /w.
+TEST(OutputSafety, TraceReaderKnowsTheFormsOfAnOpen) {
+  struct form {
+    std::string line;
+    bool creates;
+    bool exclusive;
+  };
+  const std::vector<form> forms{
+      {R"(7 open("/w/out/a", O_RDONLY|O_CLOEXEC) = 3</w/out/a>)", false, false},
+      {R"(7 open("out/a", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</w/out/a>)", true, false},
+      {R"(7 openat(AT_FDCWD, "/w/out/a", O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW, 0600) = 3</w/out/a>)", true, true},
+      {R"(7 openat(AT_FDCWD</w>, "./out/a", O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW, 0600) = 3</w/out/a>)", true, true},
+      {R"(7 openat(5</w/out>, "a", O_WRONLY|O_TRUNC) = 6</w/out/a>)", true, false},
+      {R"(7 openat2(5</w/out>, "a", {flags=O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW, mode=0600}, 24) = 6)", true, true},
+      {R"(7 openat2(AT_FDCWD, "out/a", {flags=O_RDONLY, resolve=0}, 24) = 3</w/out/a>)", false, false},
+      {R"(7 creat("/w/out/a", 0666) = 3</w/out/a>)", true, false},
+      {R"(7 openat(AT_FDCWD, "/w/out/a", O_WRONLY|O_CREAT <unfinished ...>)", true, false}};
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.line);
+    const std::vector<traced_open> opens = opens_in(f.line + "\n", "/w");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].path, "/w/out/a");
+    EXPECT_EQ(opens[0].may_create(), f.creates);
+    EXPECT_EQ(opens[0].has("O_EXCL"), f.exclusive);
+    EXPECT_EQ(opens[0].has("O_NOFOLLOW"), f.exclusive);
+  }
+  EXPECT_TRUE(opens_in("7 <... openat resumed>) = 3</w/out/a>\n7 +++ exited with 0 +++\n", "/w").empty());
+}
+
 // Every open by name below dir that may create or truncate must be exclusive
 // and follow no link: anything else could write through a link planted there.
 TEST(OutputSafety, NoFileInTheOutputFolderIsReopenedByName) {
@@ -40,27 +123,33 @@
       {"/t:icon", "/i:" + gradient, "/m:[0]<2>", "/o:" + dir / "out/x.ico"},
       {"/t:icon2", "/i:" + gradient, "/m:[0]<2>", "/o:" + dir / "out/x.ico"},
       {"/i:" + data("square.ico"), "/s:" + dir / "out"}};
-  const std::regex open_call(R"re(\b(open|openat|openat2|creat)\((?:AT_FDCWD, )?"([^"]*)", ([A-Z_|]+))re");
   for (const auto& args : runs) {
     SCOPED_TRACE(args.front());
-    // The leak checker of a sanitizer build cannot run under ptrace.
-    std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat,openat2,creat",
-                                  "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", dir / "trace", "--", TAVRENSO_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const cli::result r = cli::run(argv);
+    const cli::result r = cli::run(traced(args, dir / "trace"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string trace = cli::read_file(dir / "trace");
-    int creations = 0;
-    for (std::sregex_iterator it(trace.begin(), trace.end(), open_call), end; it != end; ++it) {
-      const std::string path = (*it)[2], flags = (*it)[3];
-      if (path.rfind(dir / "out", 0) != 0) continue;
-      if ((*it)[1] == "creat") ADD_FAILURE() << it->str();
-      if (flags.find("O_CREAT") == std::string::npos && flags.find("O_TRUNC") == std::string::npos) continue;
-      ++creations;
-      EXPECT_NE(flags.find("O_EXCL"), std::string::npos) << it->str();
-      EXPECT_NE(flags.find("O_NOFOLLOW"), std::string::npos) << it->str();
-    }
-    EXPECT_GE(creations, 1) << "no file created in the output folder:\n" << trace;
+    expect_exclusive_creations(dir / "trace", dir / "out");
+  }
+}
+
+// The same for outputs named relative to the folder the program starts in.
+TEST(OutputSafety, NoFileUnderARelativeNameIsReopenedByName) {
+  cli::temp_dir dir;
+  fs::create_directory(dir / "out");
+  cli::write_file(dir / "out/x.ico", old_bytes);
+  cli::write_file(dir / "out/square_16x16.png", old_bytes);
+  struct relative_run {
+    std::string cwd;
+    std::vector<std::string> args;
+  };
+  const std::vector<relative_run> runs{
+      {dir / "out", {"/t:icon", "/i:" + gradient, "/m:[0]<2>", "/o:x.ico"}},
+      {dir / "out", {"/t:icon2", "/i:" + gradient, "/m:[0]<2>", "/o:x.ico"}},
+      {dir.path(), {"/i:" + data("square.ico"), "/s:out"}}};
+  for (const relative_run& run : runs) {
+    SCOPED_TRACE(run.args.front());
+    const cli::result r = cli::run(traced(run.args, dir / "trace"), run.cwd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_exclusive_creations(dir / "trace", dir / "out", run.cwd);
   }
 }
 
@@ -170,7 +259,8 @@
   EXPECT_NE(cli::read_file(dir / "x.ico"), old_bytes);
 }
 
-// A full disk names what could not be written and why, in words.
+// A full disk names what could not be written and why, in words; the failed
+// save opens its files as carefully as one that succeeds.
 TEST(OutputSafety, FullDiskDuringASplit) {
   SKIP_UNLESS_ROOT("mount a small file system");
   cli::temp_dir dir;
@@ -183,7 +273,9 @@
   ASSERT_EQ(noise.status, 0) << noise.err;
   ASSERT_EQ(cli::tavrenso({"/t:icon", "/i:noise.png", "/o:noise.ico"}, dir.path()).status, 0);
   icon_e2e::small_disk disk("64k");
-  const cli::result r = cli::tavrenso({"/i:" + dir / "noise.ico", "/s:" + disk.path()});
+  // The trace goes to the other folder, so it takes no room on the small disk.
+  const cli::result r = cli::run(traced({"/i:" + dir / "noise.ico", "/s:" + disk.path()}, dir / "trace"));
+  expect_exclusive_creations(dir / "trace", disk.path());
   EXPECT_EQ(r.status, icon_e2e::failed);
   EXPECT_EQ(r.err, "could not write the PNG file: No space left on device\n");
   EXPECT_TRUE(icon_e2e::listing(disk.path()).empty());
